When a stored cos-q feed without its typed entries is opened for editing, its frequency is shown in whatever unit the frequency list happens to be on. An ordinary feed can therefore appear as a ten-digit number or a tiny fraction. Please have the window pick the unit that suits the frequency, so the value is readable at once. Projects with lengths in wavelengths should keep the list as it is.

The fallback for a stored feed without typed entries reads the wavelength from the feed record and writes it to array_wavelength. It then fills array_freq with frequencyOf(lambda, aw::value("array_popfreq"), u). The third step is the weak one. The unit code comes from the list in the window, which knows nothing about this feed. The number is correct for that unit, but the unit is accidental.

Take a wavelength of 30 with length unit 1, which is millimetres, so the frequency is about 10 GHz. If the list is on code 1, the field now shows a value near 10000000000. With my change the list goes to code 4 and the field shows about 10. Now take a wavelength of 2 with length unit 4, which is metres, or about 150 MHz. With the list on code 4 the present line shows about 0.15. The new lines choose code 3 and show about 150.

I choose the largest unit in which the frequency is at least 1, trying codes 4, 3 and 2 and ending at 1. Always selecting code 4 would be shorter, but it would leave the 150 MHz feed as a fraction. I reuse aw::frequencyOf for the comparison instead of working out a power of ten myself, so the choice and the displayed number rest on the same conversion. The list has to be set before the field is written, because the number only means something together with its unit. The typed-entry case keeps its own frequency text: that is what the user entered, and this fallback has no such text to honour.

Two edge cases matter. A frequency of exactly one unit can come out of the floating-point conversion slightly below 1, and a strict comparison would then show 1 GHz as 1000 MHz. A tolerance of 1e-9 prevents that. When the length unit is 5, lengths are in wavelengths and there is no physical frequency to judge, so the list stays where it is and the field is computed as it is today. A frequency below 1 Hz still ends at code 1, since there is no smaller unit. The wavelength written to array_wavelength is not touched, so the feed itself does not change, only the way its frequency is presented. I expect aw::setValue to set the property without running the list's callback, which still has to be checked.

A test should open a feed stored without entries while the list is deliberately on the wrong unit. It should check both array_popfreq and array_freq for the 30 mm and 2 m cases, comparing the field with frequencyOf for the chosen code. A third case should use a wavelength that gives 1 GHz and expect code 4. A fourth should use length unit 5 and confirm that the list does not move. It is also worth asserting that array_wavelength holds the stored value in the millimetre and metre cases.

@@ -64,6 +64,25 @@
         aw::setValue("array_popfreq", 4);
     }
     aw::setNumber("array_wavelength", aw::wavelengthOf(*F, aw::value("array_popfreq"), u));
+}
+
+// The code of the frequency unit that suits a wavelength in the project's
+// unit: the largest of GHz (4), MHz (3), kHz (2) and Hz (1) in which the
+// frequency is at least 1. The tolerance keeps a frequency of exactly one
+// unit in that unit when the conversion rounds it down.
+int frequencyUnitFor(double lambda, double u) {
+    constexpr double kAtLeastOne = 1.0 - 1e-9;
+    for (int h = 4; h > 1; --h)
+        if (aw::frequencyOf(lambda, h, u) >= kAtLeastOne) return h;
+    return 1;
+}
+
+// The frequency of a feed stored without its typed entries, in the unit that
+// suits it. Lengths in wavelengths give no physical frequency to choose a
+// unit for: the list stays as it is.
+void showStoredFrequency(double lambda, double u) {
+    if (u != 5) aw::setValue("array_popfreq", frequencyUnitFor(lambda, u));
+    aw::setNumber("array_freq", aw::frequencyOf(lambda, aw::value("array_popfreq"), u));
 }
 
 // An initialiser that cannot fill the window leaves no half-filled window:
@@ -163,7 +182,7 @@
             aw::setValue("array_poppolarization", polarisation_code(record_at(record, feeddata::kPolarisation)));
             const double lambda = record_scalar(record_at(record, feeddata::kWavelength), "wavelength");
             aw::setNumber("array_wavelength", lambda);
-            aw::setNumber("array_freq", aw::frequencyOf(lambda, aw::value("array_popfreq"), u));
+            showStoredFrequency(lambda, u);
         }
         if (u == 5) aw::setText("array_wavelength", "1");
         aw::setValue("array_popwaveunit", u);
